In the two numerical elements, NUMERICAL VALUE and NUMERICAL ERROR CODE, an END that is refused because something required is missing still leaves its mark. By then the default width 0 has replaced the -1 that means no WIDTH was given. The element is still open, but it now looks as if its WIDTH had been read, so a WIDTH line that follows can be taken for a repeat. A refused END should leave the width as the element's own lines left it. An END that closes the element should still set the default.

A numerical element gets its width in one of two ways. Either a WIDTH line sets encoding.width, or setDefaults replaces the -1 that marks a missing WIDTH by 0. The second step belongs to END: gparseObject documents that setDefaults runs at END, before isComplete is asked. This order is sensible, because completeness is judged on the final values, but it also means that the default is written before anyone knows whether END will be accepted.

When isComplete then answers 0, END is answered with setter::incomplete, which is 5, and the element does not close. Only setter::complete closes it, so the following keyword lines still go to this element. Its width is now 0 instead of -1, though, and nothing restores it. The element can no longer tell a default it gave itself from a WIDTH that the station file gave.

That matters because -1 is the only record that WIDTH has not been read. gnumberEncoding describes width as -1 until WIDTH, and the setter protocol reserves the answer 4 for a keyword that was given before. The encoding's own setter probably tests for exactly that -1, so a WIDTH line after a refused END gets 4 although the file contains only one WIDTH. The worst case is an END refused because a type needs a width: the missing keyword is then the one that can no longer be supplied.

Take an element with a TYPE line and no NAME. Its END calls setDefaults, width goes from -1 to 0, isComplete answers 0 because entry is null, and the answer is 5. If NAME and then WIDTH 4 follow, NAME can still be taken, but WIDTH meets a width of 0 and is probably answered with 4. With the width put back, the refused END leaves -1, WIDTH 4 is read as the first one, and the next END finds a width of 4, which setDefaults does not touch.

A second case shows that real values are safe. If WIDTH 4 comes before the refused END, the width is 4 when END arrives, setDefaults skips it, and restoring it writes 4 again. Another WIDTH line afterwards is a genuine repeat and is treated as it is today. If no WIDTH ever follows, the width is -1 after the refused END, the next END turns it into 0 again, and the closed element is the same as now.

The place to fix this is setAttribute, because it is the one function in this file that sees both sides of END: the width before the base class handles the keyword, and the answer afterwards. I remember encoding.width, let the base class answer, and put the remembered value back unless the answer is setter::complete. For keywords that the base class takes or refuses without touching the encoding, this writes back the same number. Testing for anything but complete, and not for incomplete alone, also means I need not know whether an END followed by text runs the defaults before it is refused.

The restore has to happen before the encoding gets its turn. When the base class answers setter::unknown, the line is passed on to encoding.setAttribute, and a WIDTH read there must survive. With the width written back first and the encoding asked last, a newly read width is never overwritten, and the encoding's answer is returned unchanged, still with SIGNED types disallowed.

I considered two other places. Making setDefaults ask isComplete first would judge the encoding while its width is still -1, and encoding.isComplete may well decide differently for -1 than for 0. Undoing the default inside isComplete would give a query a side effect, and it could not tell a 0 that setDefaults wrote from a 0 that a line gave, if the encoding accepts one. Remembering the value around the call avoids both problems and needs no new member in the class.

gnumericalValueElement and gnumericalErrorCodeElement have the same setAttribute apart from the base class they call, and the same setDefaults. Fixing each by hand would leave two copies of a rule that is easy to get wrong in one of them. I therefore put the keyword handling into one local function template that takes the base class as its parameter and calls that class's setAttribute with a qualified name, so the call does not dispatch back into the derived override. The default goes into a small function beside it, so that setting the width and taking it back can be read together. The public functions keep their signatures.

The string elements need none of this. They override no setDefaults, so a refused END puts no default into their search. Matching is not affected either, since an element that closed properly has the same width as before. The visible difference is limited to a numerical element whose END was refused: its width reads -1 where it read 0, and a first WIDTH line can still be taken. How much of this an operator notices depends on whether the reader goes on after a refused line, which still has to be checked.

Tests should cover both numerical classes. One sends TYPE and END without NAME, expects 5 and a width of -1, then sends NAME, WIDTH and END and expects the element to close with the given width. A second leaves WIDTH out altogether, with a type that needs none, and expects 0 after the END that succeeds. A third gives WIDTH before the refused END and expects that value to be kept and a second WIDTH to be refused as a repeat. Calling setDefaults directly on a fresh element should still yield a width of 0.

@@ -4,7 +4,8 @@
  * the encoding or search takes what the base does not know. Matching reads with a copy of the
  * cursor and moves the real one only on success, so a failed element leaves the caller's place
  * unchanged. The elements for values can be refused by the run, while those for error codes
- * cannot.
+ * cannot. An END that is refused leaves the width of a numerical element as its lines left it;
+ * the default stays only in an element that closes.
  */
 #include "stationobjects/gvalueElements.h"
 
@@ -13,20 +14,48 @@
 #include "stationobjects/gdriver.h"
 #include "stationobjects/gmessageElementValues.h"
 
+namespace {
+
+// The encoding's mark for a WIDTH not given, and the width that replaces it at END.
+constexpr int32_t widthNotGiven = -1;
+constexpr int32_t widthByDefault = 0;
+
+// The setDefaults of a numerical element. A width that a line gave is kept.
+void applyDefaultWidth(gnumberEncoding& encoding)
+{
+    if (encoding.width == widthNotGiven)
+        encoding.width = widthByDefault;
+}
+
+// Takes one keyword line for a numerical element whose base class is Base. The base class
+// answers first, so a keyword that it accepts or refuses never reaches the encoding.
+//
+// END runs setDefaults before it asks isComplete. When END is then refused, the element stays
+// open for further lines, and a default left in the width would pass for a WIDTH already given.
+// So the width is put back unless the element closes, and before the encoding reads a new one.
+template <class Base>
+int setNumericalAttribute(Base& element, gnumberEncoding& encoding, int32_t token, const gstr& value)
+{
+    const int32_t widthBefore = encoding.width;
+    // Qualified, so that the call does not come back to the element's own override.
+    const int result = element.Base::setAttribute(token, value);
+    if (result != setter::complete)
+        encoding.width = widthBefore;
+    return result == setter::unknown ? encoding.setAttribute(token, value, false) : result;
+}
+
+} // namespace
+
 int gnumericalValueElement::setAttribute(int32_t token, const gstr& value)
 {
-    // The base class answers first, so a keyword that it accepts or refuses never reaches the
-    // encoding.
-    int result = gnamedValueElement::setAttribute(token, value);
-    return result == setter::unknown ? encoding.setAttribute(token, value, false) : result;
+    return setNumericalAttribute<gnamedValueElement>(*this, encoding, token, value);
 }
 
 void gnumericalValueElement::setDefaults()
 {
-    // -1 marks a width not given. Run this after the attribute lines and before matching, which
-    // uses the encoding as it stands.
-    if (encoding.width == -1)
-        encoding.width = 0;
+    // Run this after the attribute lines and before matching, which uses the encoding as it
+    // stands. setAttribute takes the default back when the END that ran this is refused.
+    applyDefaultWidth(encoding);
 }
 
 int gnumericalValueElement::isComplete() { return gnamedValueElement::isComplete() && encoding.isComplete() ? 1 : 0; }
@@ -66,14 +95,13 @@
 
 int gnumericalErrorCodeElement::setAttribute(int32_t token, const gstr& value)
 {
-    int result = g2namedField::setAttribute(token, value);
-    return result == setter::unknown ? encoding.setAttribute(token, value, false) : result;
+    return setNumericalAttribute<g2namedField>(*this, encoding, token, value);
 }
 
 void gnumericalErrorCodeElement::setDefaults()
 {
-    if (encoding.width == -1)
-        encoding.width = 0;
+    // As for the numerical value: kept only when the element closes.
+    applyDefaultWidth(encoding);
 }
 
 int gnumericalErrorCodeElement::isComplete() { return g2namedField::isComplete() && encoding.isComplete() ? 1 : 0; }
